In the folder filter dialog, "Insert New Folder" puts the typed name at the end of the list, which may be out of sight, and nothing shows where it went. "Folder exists." does not show which row already has that name either. In both cases, bring the row into view and highlight it, so the user can tick it without searching. Leave ticks and focus unchanged.

`OnInsertFolder` adds an accepted name at index `m_list.GetItemCount()`, so the new row is always last. It starts unticked, and the name box is then cleared. If the rows above already fill the control, the user sees the box go empty and no other change. That matters because the row still has to be ticked by hand before it counts. The duplicate branch has a similar gap: the loop knows the index of the matching row, but the user only gets "Folder exists." and has to look for it.

Both cases need the same action on a known row index, so I want one small helper next to `PrepareList`. It clears the selection on all rows, selects and focuses the given row, and scrolls it fully into view. Clearing first matters because the list's style does not restrict it to a single selection, so inserting two names in turn would otherwise leave both highlighted. Focus here means the list's own focused item, not the keyboard focus of the window. I use the `ListView_` macros from `commctrl.h`, which the file already includes, on the handle from `GetSafeHwnd`.

The highlight needs one more thing. A list view hides its selection while another control has the keyboard focus, and after a click on the insert button the focus is on that button. Calling `SetFocus` on the list would make the highlight show, but it would pull the user away from the name box and button when adding several names. I prefer `LVS_SHOWSELALWAYS` on the filter's list, which keeps the selection drawn and leaves the keyboard focus alone. I add it to that one template entry and not to `kList`, because the folder selection dialog probably uses the same constant and has no need for it.

Take a list of twelve rows, with Trash at index 7 and no selection. Typing Invoices today adds row 12, unticked, and neither scrolls to it nor selects it. With the change, row 12 is still unticked, but it is the only selected row and is fully visible. Typing trash today gives "Folder exists." and clears the box. With the change, row 7 is highlighted before that message opens, so the user can see which row it means unless the message box covers it. The tick on row 7 stays as it was, because the state mask covers only `LVIS_SELECTED` and `LVIS_FOCUSED`, while the ticks are kept in the state image bits.

An empty name still returns earlier with its own message and leaves the selection alone. The OK handling should not be affected, provided it reads ticks and not selection, which I still have to check. A test should insert a new name and then a duplicate in different case. After each step it should check that exactly one row is selected, that this is the expected row and it is visible, that the ticks are unchanged, and that the duplicate adds no row.

@@ -42,7 +42,9 @@
           {L"BUTTON", L"Insert New Folder", IDC_FILTER_INSERT, BS_PUSHBUTTON | WS_TABSTOP, 209, 35, 61, 16},
           {L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 115, 249, 50, 14},
           {L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 177, 249, 50, 14},
-          {L"SysListView32", L"", IDC_FILTER_LIST, kList, 7, 58, 326, 124},
+          // The row RevealRow selects has to stay highlighted while the focus is on the name box or
+          // the insert button.
+          {L"SysListView32", L"", IDC_FILTER_LIST, kList | LVS_SHOWSELALWAYS, 7, 58, 326, 124},
           {L"STATIC", L"Please select desired folder(s)", 0xFFFF, 0, 7, 14, 134, 12},
           {L"BUTTON", L"Filter options", 1030, BS_GROUPBOX, 7, 194, 125, 40},
           {L"BUTTON", L"Include the selected folder(s)", IDC_FILTER_INCLUDE, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
@@ -71,6 +73,18 @@
 void PrepareList(CListCtrl& list) {
   list.InsertColumn(0, L"Folder Name", LVCFMT_LEFT, 500);
   list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+}
+
+// Scrolls a row fully into view and makes it the only selected one. The tick does not change, as
+// the mask leaves out the state image, and the keyboard focus stays on the control that has it.
+void RevealRow(const CListCtrl& list, int row) {
+  const HWND window = list.GetSafeHwnd();
+  const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+  // Index -1 stands for all rows. The list allows several selected rows, so the earlier ones have
+  // to be cleared first.
+  ListView_SetItemState(window, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(window, row, marks, marks);
+  ListView_EnsureVisible(window, row, FALSE);
 }
 
 // A name's upper-case form as the system writes it, letters beyond ASCII included.
@@ -167,10 +181,12 @@
     return;
   }
   // Both sides are upper-cased, so typing trash is refused while a Trash row exists. That row's
-  // tick is left as it is.
+  // tick is left as it is; the row is highlighted before the message opens, to show which one it
+  // is about.
   const std::wstring upper = UpperForm(name);
   for (int row = 0; row < m_list.GetItemCount(); ++row)
     if (UpperForm(m_list.GetItemText(row, 0).GetString()) == upper) {
+      RevealRow(m_list, row);
       AfxMessageBox(L"Folder exists.");
       SetDlgItemText(IDC_FILTER_NEW_NAME, L"");
       return;
@@ -178,6 +194,9 @@
   int row = m_list.InsertItem(m_list.GetItemCount(), name.c_str());
   m_list.SetCheck(row, FALSE);
   m_arrNames.push_back(name);
+  // The new row is the last one and may lie below the visible part of the list, yet it still has
+  // to be ticked by the user.
+  RevealRow(m_list, row);
   SetDlgItemText(IDC_FILTER_NEW_NAME, L"");
 }
 
